Tidy up how the device file reader describes its five algorithm kinds. Today the definition words, the reference keys and the model fields that receive the scripts sit in separate lists, tied together only by the order of an enum and a comment asking people to keep them in step. A slip in one list would still compile and could quietly put a script in the wrong field. We want each kind's word, key and target field to be readable side by side in one place. Parsing results must stay exactly as they are.

The code describes an algorithm kind in four places. The enum AlgorithmKind gives the kind a number, kWords in definitionKind gives the first word of its definition lines, kKeys in referenceKind gives the key of its reference lines, and the switch in scriptField gives the DeviceModel field that receives the script. The comment above the enum admits the coupling: the order indexes kWords, kKeys and slots_ alike, "so the three must stay in step". To learn what the verify kind is, I have to count to the fifth entry in two arrays and then read the default branch of a switch.

The compiler checks little of this agreement. If somebody swaps the last two entries of kKeys, the file still builds, but the key "verifyalg:" then yields 3 instead of 4. The loader would read the blank check slots and write the text into blankCheckScript. That is a poor failure mode, because the result is a plausible script in the wrong field and nothing signals a mistake.

Adding a kind has a similar trap. With one more enumerator before kKindCount, both arrays grow to six elements, and a forgotten entry becomes an empty std::string_view rather than a compile error. An empty key would then compare equal to it. If scriptField is the part that gets forgotten, its default branch sends the new kind's script to verifyScript. The comment on scriptField even states that anything else maps to the verify script.

I therefore want one table with one row per kind, where a row holds the definition word, the reference key and a pointer to the DeviceModel member. The texts of the format then stand next to the field they affect, and the row index takes over the role of the enum value. I let std::array deduce its length from the rows, so there is no separate count and no silently empty row at the end. slots_ takes its outer size from the same table and cannot have a different number of kinds.

A smaller step would be to keep the enum and add a static_assert on the array sizes. That does not help: the arrays already have the declared size by construction, and a swapped pair has the right size too. Turning scriptField into a third parallel array would make the code shorter but would add another list to keep in step. A member pointer in the row removes the switch and its catch-all branch, and it needs nothing beyond the language and the DeviceModel type that the file already uses.

definitionKind and referenceKind contain the same loop over different arrays. Once both texts are members of one row type, a single lookup can take the member to compare as a parameter. The two call sites then say whether they look for a definitionWord or a referenceKey, which reads about as clearly as the old function names. I keep the int result and the -1 for no match, so the existing "kind >= 0" conditions keep their meaning. The conversion to std::size_t for indexing still happens only after that condition has passed.

For a reference, take the key "readalg:" with the value "3". At present referenceKind returns 2, scriptField(current, 2) returns the address of readScript, and the text of slots_[2][3] is copied there. With the table, the lookup on referenceKey finds the third row, again index 2, and that row's member pointer selects readScript. The source is still slots_[2][3], so the model receives the same text.

For a definition, take the first word "verifyalgdef". It gives 4 today and gives 4 from the fifth row, so the script goes to the same slot table. A key that matches no row, such as "flashy:", gives -1 both ways and the assignment is not reached. The check on a negative slot also stays ahead of the assignment, so a reference with an out-of-range number still leaves the field alone. I keep the five rows in the enum's order, although nothing outside the table depends on that order any more.

No public function changes its signature or its results. The application, the command line and the tests all go through ParseDeviceText or LoadDeviceFile, and several tests parse the shipped database, so the outcome of parsing has to be identical. The enumerators are replaced together with the functions that use them, and the comment about keeping three things in step has to go, because it would no longer be true.

A test for this should define the same slot number for all five kinds, each with a different script text, and then let one model refer to that slot through all five keys. Using one slot number matters, because a mixed-up word or member then shows as the wrong text rather than as an empty script. Checking each of the five script fields by name pins the word and the member of every row. Such a test should hold under the present code as well, which makes it a fair check that only the layout has changed.

@@ -12,38 +12,30 @@
 // Each algorithm kind has slots 0 to 20; slotNumber rejects any other number.
 constexpr int kSlotCount = 21;  // slots 0 to 20
 
-// This order indexes kWords, kKeys and slots_ alike, so the three must stay in step.
-enum AlgorithmKind { kErase, kProgram, kRead, kBlankCheck, kVerify, kKindCount };
+// What sets one algorithm kind apart from the others.
+struct AlgorithmKind {
+  std::string_view definitionWord;   // first word of a line that defines a slot
+  std::string_view referenceKey;     // key of a model's line that refers to a slot
+  std::string DeviceModel::*script;  // the model's field that gets the slot's text
+};
+
+// One row per kind; the row's index is the kind's number and also its index in slots_.
+constexpr std::array kAlgorithmKinds = {
+    AlgorithmKind{"erasealgdef", "erasealg:", &DeviceModel::eraseScript},
+    AlgorithmKind{"programalgdef", "programalg:", &DeviceModel::programScript},
+    AlgorithmKind{"readalgdef", "readalg:", &DeviceModel::readScript},
+    AlgorithmKind{"blankcheckalgdef", "blankcheckalg:", &DeviceModel::blankCheckScript},
+    AlgorithmKind{"verifyalgdef", "verifyalg:", &DeviceModel::verifyScript},
+};
 
 using SlotTable = std::array<std::string, kSlotCount>;
 
-int definitionKind(const std::string& firstWord) {
-  static constexpr std::array<std::string_view, kKindCount> kWords = {
-      "erasealgdef", "programalgdef", "readalgdef", "blankcheckalgdef", "verifyalgdef"};
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    if (firstWord == kWords[static_cast<std::size_t>(kind)]) return kind;
+// The number of the kind whose given text (definitionWord or referenceKey) equals wanted, or -1.
+int findKind(std::string_view AlgorithmKind::*text, const std::string& wanted) {
+  for (std::size_t row = 0; row < kAlgorithmKinds.size(); ++row) {
+    if (wanted == kAlgorithmKinds[row].*text) return static_cast<int>(row);
   }
   return -1;
-}
-
-int referenceKind(const std::string& key) {
-  static constexpr std::array<std::string_view, kKindCount> kKeys = {
-      "erasealg:", "programalg:", "readalg:", "blankcheckalg:", "verifyalg:"};
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    if (key == kKeys[static_cast<std::size_t>(kind)]) return kind;
-  }
-  return -1;
-}
-
-// Only kinds 0 to 4 from referenceKind reach here; anything else maps to the verify script.
-std::string* scriptField(DeviceModel& model, int kind) {
-  switch (kind) {
-    case kErase: return &model.eraseScript;
-    case kProgram: return &model.programScript;
-    case kRead: return &model.readScript;
-    case kBlankCheck: return &model.blankCheckScript;
-    default: return &model.verifyScript;
-  }
 }
 
 // Unknown keys give nullptr, and the line is then tried as an algorithm reference.
@@ -91,7 +83,7 @@
 
     // Definitions are checked first and stored by kind and slot, apart from any model, so they may
     // come before the first model.
-    if (const int kind = definitionKind(firstWord); kind >= 0) {
+    if (const int kind = findKind(&AlgorithmKind::definitionWord, firstWord); kind >= 0) {
       const int slot = slotNumber(value);
       if (slot < 0) return;
       // The script starts two characters after the colon: the colon and the blank
@@ -127,17 +119,18 @@
     // The slot's text is copied when the reference is read, so the definition must come earlier in
     // the file. An unset slot gives an empty script, and an out-of-range number leaves the field
     // as it was.
-    if (const int kind = referenceKind(key); kind >= 0) {
+    if (const int kind = findKind(&AlgorithmKind::referenceKey, key); kind >= 0) {
       const int slot = slotNumber(value);
       if (slot < 0) return;
-      *scriptField(current, kind) = slots_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
+      const std::size_t row = static_cast<std::size_t>(kind);
+      current.*kAlgorithmKinds[row].script = slots_[row][static_cast<std::size_t>(slot)];
     }
   }
 
   DeviceTable take() { return std::move(table_); }
 
  private:
-  std::array<SlotTable, kKindCount> slots_;  // every slot starts as empty text
+  std::array<SlotTable, kAlgorithmKinds.size()> slots_;  // every slot starts as empty text
   DeviceTable table_;
 };
 
